The allocation fault hook for tests should reach every accounted allocation, but resizing an existing buffer never consults it. A test therefore cannot exercise the failure path of a growing or shrinking buffer. The hook is also fragile: one that makes an accounted allocation of its own, or that sets or removes the hook while it runs, locks a mutex its thread already holds. Resizes should be refusable like fresh allocations, leaving the old block and its count intact. A hook should be free to allocate without being asked about it, and to replace or remove itself, effective once its call returns.

The test hook exists so that a test can make an accounted allocation fail on demand. Today the only call to refusedForTest in the allocation path stands at the top of allocateBlock, before the malloc. NoSizeMemAllocator::reallocate goes straight to std::realloc when it is given a non-null pointer, so the hook has no say in it. The header promises that every later accounted allocation asks the predicate first, and a resize is an accounted allocation in every sense that matters: it can fail, it throws std::bad_alloc, and it changes the byte count.

The gap matters because of who resizes. Hostent.cpp reallocates both h_name and the address list through this function, so the code that runs when such a resize fails is real code with a pointer still to look after. At present a test can reach it only by really exhausting memory or by asking for an absurd size. With the hook consulted, the test can choose the moment of failure.

The second weakness is in how the predicate is called. refusedForTest holds faultMutex() for the whole call of faultHook(). If the predicate itself makes an accounted allocation, it enters refusedForTest again on the same thread, finds s_bFaultHook set and locks the same std::mutex a second time. That is undefined behaviour, and in practice usually a hang. setAllocationFaultForTest takes the same mutex, so a predicate that wants to refuse once and then remove itself runs into the same trap.

The obvious cure for the second weakness is to copy the function under the lock and call the copy after releasing it. I decide against that, because the present lock gives tests two useful guarantees. Calls of the predicate are serialised, so a plain counter captured by a lambda is safe even when several threads allocate. In addition, when a test thread removes the hook, it waits for any call running on another thread, so locals captured by reference may go out of scope afterwards. Calling a copy outside the lock would lose both.

A recursive mutex would keep those guarantees, but it solves too little. A nested allocation would ask the predicate again from inside itself, which can recurse without end. A nested removal would assign to the std::function whose target is still executing, and so destroy the captures under the running lambda. What is needed is knowledge that this thread is already inside the hook, so I use a thread_local flag, s_bInFaultHook.

With that flag, refusedForTest answers false at once for an allocation the predicate makes itself. Such an allocation is still counted in its account like any other; it is simply not put to the hook. Other threads do not see the flag, so they wait on the mutex as they do today and are asked in turn.

Setting a hook from inside the hook needs a deferred step. The thread already owns the mutex, so it may write to the shared state directly, but it must not touch the function that is running. The new function goes into a second slot, next, together with a bReplaced flag. The flag is necessary because an empty function is a meaningful value here: it means that the hook is to be removed. If the predicate sets a hook several times in one call, the last one wins.

The swap belongs in a destructor rather than after the call, since a predicate may throw. HookCall marks the thread on construction, and its destructor installs the waiting function and clears the mark. It is declared after the lock guard, so it is destroyed first and the swap happens while the mutex is still held. The mark is cleared last, so that accounted allocations made while the old function's captures are destroyed do not try to lock again either.

The flag s_bFaultHook and the function have to change together, now from two places, so installHook does both. Between a removal from inside the hook and the end of that call, s_bFaultHook is still true, and another thread may pass the first test and wait for the mutex. When it gets the mutex, it finds an empty function. The check for an empty state.hook covers that, just as the present code tests faultHook() before calling it.

For the resize I do not want a second copy of the sequence of asking, allocating and checking for null, because a separate copy is how reallocate came to miss the hook. Both paths can share one function, obtainBlock, which asks the hook, calls std::realloc and throws std::bad_alloc on refusal or failure. The standard defines realloc of a null pointer as malloc, so allocateBlock passes nullptr and gets what it gets today. The usual case with no hook set still costs a single atomic load.

The order in reallocate matters. The account and the old size are read first, then obtainBlock may throw, and only afterwards are the header's size and the account's m_bytes updated. A refusal therefore looks exactly like a failed realloc: the block has not moved, its contents are untouched and the caller's pointer is still valid. The null case returns through allocate before that point, so the predicate is asked once for it and not twice. Shrinking is asked about too, with the new size, because realloc is allowed to fail there as well.

Take a buffer of 10 bytes and a predicate that always answers true, set after the buffer exists. Under the present lines, a reallocate to 32 succeeds and adds 22 to the account, so its bytes go from 10 to 32. Under the new lines the call throws std::bad_alloc and the account stays at 10. If the hook is then removed, the same call succeeds with the old pointer and brings the count to 32.

Now take a predicate that calls setAllocationFaultForTest(nullptr) and returns true, followed by two allocations of 24 bytes. At present the first allocation relocks the held mutex and probably never returns. With the change, the first allocation throws, the empty function is installed as the call ends, and the second allocation finds s_bFaultHook false and succeeds, adding 24 bytes to the account.

Tests should pin down both of those sequences, and also a predicate that allocates and frees a buffer of its own and then answers false, where the outer allocation must succeed. A predicate that throws after setting a replacement is worth a case, since it exercises the destructor. Existing tests that refuse all sizes while a resize is reached will now see that resize refused; since a fresh allocation is refused in the same situation, they probably expect the failure already, but that is worth checking. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * from a registry keyed by name that lives for the process, and snapshot reads the object and byte
  * counts of every account under the registry lock. StaticMemAllocator counts objects and bytes,
  * while NoSizeMemAllocator counts bytes only and adds reallocate. A test hook can make allocations
- * of chosen sizes throw bad_alloc.
+ * and reallocations of chosen sizes throw bad_alloc; while it runs it may allocate under an
+ * account itself, or set another hook in its place.
  */
 #include "platform/MemAccount.h"
 
@@ -36,35 +37,82 @@
     return *s_pRegistry;
 }
 
-// The test hook's predicate; checked only while s_bFaultHook is set.
+using FaultHook = std::function<bool(std::size_t)>;
+
+// The test hook's predicate and the mutex it runs under. A predicate that sets
+// another hook while it runs leaves it in next until its own call has ended.
+struct FaultState {
+    std::mutex mutex;
+    FaultHook hook;
+    FaultHook next;
+    bool bReplaced = false;  // next takes the place of hook, even when it is empty
+};
+
+FaultState& faultState() {
+    static FaultState* s_pState = new FaultState;  // lives for the process
+    return *s_pState;
+}
+
+// The predicate is checked only while s_bFaultHook is set.
 std::atomic<bool> s_bFaultHook{false};
-std::mutex& faultMutex() {
-    static std::mutex* s_pMutex = new std::mutex;
-    return *s_pMutex;
-}
-std::function<bool(std::size_t)>& faultHook() {  // under faultMutex()
-    static auto* s_pHook = new std::function<bool(std::size_t)>;
-    return *s_pHook;
-}
+// Set while this thread runs the predicate, and so holds the mutex already.
+thread_local bool s_bInFaultHook = false;
+
+// Changes the flag and the hook together; call it under the mutex, never while
+// the predicate is running.
+void installHook(FaultState& in_state, FaultHook in_hook) {
+    s_bFaultHook.store(static_cast<bool>(in_hook), std::memory_order_release);
+    in_state.hook = std::move(in_hook);
+}
+
+// Spans one call of the predicate, under the mutex. When the call ends, also by
+// an exception, a hook that was set meanwhile is installed.
+class HookCall {
+public:
+    explicit HookCall(FaultState& in_state) : m_state(in_state) { s_bInFaultHook = true; }
+    ~HookCall() {
+        if (m_state.bReplaced) {
+            m_state.bReplaced = false;
+            installHook(m_state, std::move(m_state.next));
+        }
+        s_bInFaultHook = false;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    FaultState& m_state;
+};
 
 bool refusedForTest(std::size_t in_size) {
     // The atomic flag lets the usual case, with no hook set, skip the mutex entirely.
     if (!s_bFaultHook.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(faultMutex());
-    return faultHook() && faultHook()(in_size);
+    // What the predicate allocates itself is not put to it again.
+    if (s_bInFaultHook) return false;
+    FaultState& state = faultState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (!state.hook) return false;  // removed while this thread waited
+    HookCall call(state);
+    return state.hook(in_size);
+}
+
+// The one place that gets memory, so the test hook sees fresh and resized blocks alike. A null
+// in_pOld makes realloc act as malloc. On a throw the old block is as it was.
+BlockHeader* obtainBlock(BlockHeader* in_pOld, std::size_t in_size) {
+    if (refusedForTest(in_size)) throw std::bad_alloc();
+    void* pRaw = std::realloc(in_pOld, sizeof(BlockHeader) + in_size);
+    if (pRaw == nullptr) throw std::bad_alloc();
+    return static_cast<BlockHeader*>(pRaw);
 }
 
 void* allocateBlock(MemAccount& in_account, std::size_t in_size, std::atomic<long>& in_bytes) {
-    if (refusedForTest(in_size)) throw std::bad_alloc();
-    // With the 16-byte header, a 24-byte request mallocs 40 bytes and hands back the address 16
+    // With the 16-byte header, a 24-byte request takes 40 bytes and hands back the address 16
     // bytes past the start of the block.
-    void* pRaw = std::malloc(sizeof(BlockHeader) + in_size);
-    if (pRaw == nullptr) throw std::bad_alloc();
-    BlockHeader* pHeader = static_cast<BlockHeader*>(pRaw);
+    BlockHeader* pHeader = obtainBlock(nullptr, in_size);
     pHeader->account = &in_account;
     pHeader->size = in_size;
-    // Bytes are counted only after malloc succeeds, so a refused or failed allocation leaves the
-    // account unchanged.
+    // Bytes are counted only after obtainBlock succeeds, so a refused or failed allocation leaves
+    // the account unchanged.
     in_bytes.fetch_add(static_cast<long>(in_size), std::memory_order_relaxed);
     return pHeader + 1;
 }
@@ -94,12 +142,18 @@
 }
 
 void setAllocationFaultForTest(std::function<bool(std::size_t)> in_refuse) {
-    std::lock_guard<std::mutex> guard(faultMutex());
-    // The flag and the hook change under the same lock that refusedForTest takes before calling
-    // the hook, so an empty function is never called. Passing an empty function turns the hook
-    // off.
-    s_bFaultHook.store(static_cast<bool>(in_refuse), std::memory_order_release);
-    faultHook() = std::move(in_refuse);
+    FaultState& state = faultState();
+    if (s_bInFaultHook) {
+        // Called by the running predicate: this thread holds the mutex already, and the function
+        // being run must outlive its call, so HookCall installs the new one afterwards.
+        state.next = std::move(in_refuse);
+        state.bReplaced = true;
+        return;
+    }
+    // Taking the mutex waits for a predicate running on another thread, so what the old hook
+    // refers to may go once this returns. Passing an empty function turns the hook off.
+    std::lock_guard<std::mutex> guard(state.mutex);
+    installHook(state, std::move(in_refuse));
 }
 
 void* StaticMemAllocator::allocate(MemAccount& in_account, std::size_t in_size) {
@@ -127,18 +181,17 @@
 }
 
 void* NoSizeMemAllocator::reallocate(MemAccount& in_account, void* in_p, std::size_t in_size) {
-    // A null pointer makes a fresh allocation, as realloc does.
+    // A null pointer makes a fresh allocation, as realloc does; allocate asks the test hook then,
+    // so it is asked once either way.
     if (in_p == nullptr) return allocate(in_account, in_size);
     BlockHeader* pOld = headerOf(in_p);
     MemAccount* pAccount = pOld->account;
     // Account and old size are read before realloc, because realloc may move or free the old
     // block.
     const std::size_t oldSize = pOld->size;
-    void* pRaw = std::realloc(pOld, sizeof(BlockHeader) + in_size);
-    // When realloc fails, the old block is left intact, so the caller's pointer and the account's
-    // byte count stay consistent.
-    if (pRaw == nullptr) throw std::bad_alloc();
-    BlockHeader* pHeader = static_cast<BlockHeader*>(pRaw);
+    // When the resize is refused or fails, this throws with the old block left intact, so the
+    // caller's pointer and the account's byte count stay consistent.
+    BlockHeader* pHeader = obtainBlock(pOld, in_size);
     pHeader->size = in_size;
     // Adds the signed difference: growing from 100 to 150 adds 50, and shrinking from 100 to 40
     // adds -60.
